The case table in the LinesFollowTheReadingOrder test gives each reading order as a bare number from 1 to 5, so a reader has to look up what 2 or 4 means before judging the expected lines. Make its rows say which order they cover, with the same checks and failure messages.

The table in LinesFollowTheReadingOrder starts each row with an int: 1, 2, 3, 4 or 5. That number is the stored value of the Sequence setting, and it says nothing about the order it stands for. The row that begins with 4 and true expects its third line to be empty, which only makes sense to someone who knows that order 4 reads the example last. The settings header already declares ReadingOrder, whose enumerators have these same five values and descriptive names, so the test is spelling out numbers that the program has names for.

I want the field to be a ReadingOrder and the rows to use its enumerators. A trailing comment on each row would also explain the number, but nothing would keep the comment and the number in step. An int field also accepts a 6 without complaint, while a misspelled enumerator does not compile. The longest name would push one of its rows past 100 columns with the full ReadingOrder prefix, so a local alias, Order, keeps each row on one line.

ReadingOrder is a scoped enum, so it neither converts to int implicitly nor streams into testing::Message as a number. Sequence in Settings is an int, and the order helper is probably called with plain numbers by other tests, so I leave the helper alone. The loop converts the enumerator once and uses the result for both the trace and the call. The comment above the table still speaks of orders 1 to 5, and it stays correct because the enumerators have those values.

The row with 4 and true becomes Order::WordAgainMeaningThenExample and true. Under both forms, order receives 4, the trace begins with "Sequence 4", and the expected lines are the tagged w, the tagged S and an empty string. Likewise, 5 becomes Order::MeaningFirst, and S is still expected on the first line. All eight combinations and their expected lines have to carry over exactly, so the test checks as much as before and needs no new case.

@@ -105,28 +105,30 @@
 // Texts as the audio assembly leaves them: for orders 2, 4 and 5 "sample"
 // already holds the meaning and "mean" the example.
 TEST(LrcWriter, LinesFollowTheReadingOrder) {
+    using Order = ReadingOrder;
     // Orders 1 and 3 put the example second. Orders 2 and 4 keep "S" second, but it already holds
     // the meaning. Order 5 moves the word to the second line. NoSampleLRC empties whichever line
     // carries the example, tag included.
     const struct {
-        int sequence;
+        Order readingOrder;
         bool noSampleLrc;
         QStringList lines;
     } cases[] = {
-        {1, false, {"[00:00.00]w", "[00:02.00]S", "[00:05.00]M"}},
-        {1, true, {"[00:00.00]w", "", "[00:05.00]M"}},
-        {3, true, {"[00:00.00]w", "", "[00:05.00]M"}},
-        {2, true, {"[00:00.00]w", "[00:02.00]S", ""}},
-        {4, false, {"[00:00.00]w", "[00:02.00]S", "[00:05.00]M"}},
-        {4, true, {"[00:00.00]w", "[00:02.00]S", ""}},
-        {5, false, {"[00:00.00]S", "[00:02.00]w", "[00:05.00]M"}},
-        {5, true, {"[00:00.00]S", "[00:02.00]w", ""}},
+        {Order::ExampleThenMeaning, false, {"[00:00.00]w", "[00:02.00]S", "[00:05.00]M"}},
+        {Order::ExampleThenMeaning, true, {"[00:00.00]w", "", "[00:05.00]M"}},
+        {Order::WordAgainExampleThenMeaning, true, {"[00:00.00]w", "", "[00:05.00]M"}},
+        {Order::MeaningThenExample, true, {"[00:00.00]w", "[00:02.00]S", ""}},
+        {Order::WordAgainMeaningThenExample, false, {"[00:00.00]w", "[00:02.00]S", "[00:05.00]M"}},
+        {Order::WordAgainMeaningThenExample, true, {"[00:00.00]w", "[00:02.00]S", ""}},
+        {Order::MeaningFirst, false, {"[00:00.00]S", "[00:02.00]w", "[00:05.00]M"}},
+        {Order::MeaningFirst, true, {"[00:00.00]S", "[00:02.00]w", ""}},
     };
     for (const auto& c : cases) {
+        const int sequence = static_cast<int>(c.readingOrder);
         SCOPED_TRACE(testing::Message()
-                     << "Sequence " << c.sequence << " NoSampleLRC " << c.noSampleLrc);
+                     << "Sequence " << sequence << " NoSampleLRC " << c.noSampleLrc);
         const QStringList lines =
-            lyricLines({job("w", 64000, 160000, 224000)}, order(c.sequence, c.noSampleLrc));
+            lyricLines({job("w", 64000, 160000, 224000)}, order(sequence, c.noSampleLrc));
         // Only the word's three lines are compared; the end tag is left out.
         EXPECT_EQ(lines.mid(0, 3), c.lines);
     }
